When `readPatch()` refuses a damaged patch block, several of its reasons are too vague to act on. "an element record cut short or unnamed" does not say which record failed or which of the two faults it has. "a text without its terminator" does not say which text. A missing end mark, a truncated controller map and a phrase block cut short at its size give no position either. For these cases, the reason should identify the field or record, where it starts and what is wrong with it. Keep the present wording at the start of each reason, and accept and refuse the same blocks as today.

`readPatch()` already does its main job: it refuses a block that is not whole and returns a sentence in `why`. The weakness is in the sentence. For a fault inside the texts or the records, it names a category and discards the facts that the code held a moment earlier, such as the index, the offset and the number of bytes left.

The records show this most clearly. `readRecord()` has two ways to fail: the reader does not have `PlexaPatchRecord::Bytes` bytes left, or the name has no terminator. Both return a bare `false`, so the caller can only write "an element record cut short or unnamed". These are different faults. The first points to a truncated block or a wrong element count, the second to damaged content or a record that starts at the wrong place. The effect-slot loop has the same problem with its own wording.

The texts lose even more. The patch name, the four texts and the six knob names are all folded into one `texts` flag. The `&&` does stop reading at the first bad field, but by the time the flag is tested, nothing remembers which field that was. Eleven fields share one reason.

The remaining cases are the end mark, the controller map and the size word of a phrase. Each check compares a known byte count with what remains, and then reports neither number. For the phrase, the loop index is also in scope and goes unused.

The reasons matter mostly to someone who works on the format or examines a bad block. The factory content code, the engine and the tests all receive `why` along with the boolean, and the factory test prints it when a read fails. A reason that gives an offset can be checked directly in a hex view, whereas today that person has to step through the parser or count records by hand.

I want the detail to be produced where the failure is detected. For truncation, a small helper called `shortfall()` takes the reader and the byte count, and states the need, the position and the remainder. The reader needs a `left()` accessor for that, next to `at()`. For texts, `unterminated()` takes an offset and a size. Both return the end of a sentence, so the caller puts its own subject in front: an element, a slot, a text or a knob name.

`readRecord()` then gets a `detail` string that it fills before either `false`. I considered an enum for the two faults, but the caller would have to translate it back into words and would still need the offset. I also considered handing `why` itself to `readRecord()`. That would force the function to know whether it is reading an element or a slot, and that knowledge belongs to the two loops.

One ordering detail matters here. `has()` does not move the reader, so when the size check fails, `at()` is still the start of the record and `shortfall()` reports the right place. After `take()` the position is already past the record. The name check therefore needs the start saved beforehand, and I keep it in `start`. The name is the first field of a record, so the record's start is also the offset of the unterminated field.

For the texts I replace the accumulated flag with a local lambda that reads one field and writes the reason if that fails, and `readPatch()` returns at the first failure. This keeps the present order of patch name, then texts, then knob names. It also keeps what the patch holds after a failure, because the old `&&` chain also stopped calling `readText()` after the first bad field. Short labels such as "text 1" are now built on the success path as well, but that is eleven tiny strings per block, which is negligible next to the copying that a read does anyway.

As a first example, take a block in which text 1 is filled to its last byte without a zero. `PlexaPatch` places that text at offset 128 with a size of 128. Today the reason is "a text without its terminator". With the change it is "a text without its terminator (text 1 has no terminator in the 128 bytes at offset 128 from the tag)". The patch name would be reported the same way, with 32 bytes at offset 32.

As a second example, take a block with two elements that ends 200 bytes into the second one. A record is 1056 bytes, a 32-byte name plus 256 floats. The fixed part should come to 1568 bytes, which is the globals offset of 544 plus 256 four-byte globals. Today the reason is "an element record cut short or unnamed". With the change that text is followed by "(element 1 needs 1056 bytes at offset 2624 from the tag, 200 left)". If the record were complete but its name had no zero, the parentheses would instead say that element 1 has no terminator in the 32 bytes at offset 2624.

Two conventions need stating, because a reader could easily guess wrong. Indexes start at 0, as the loops count them. Offsets count from the tag, because the reader is constructed on `data`, and the texts are addressed from the same pointer. When a preset header comes first, the position in the whole block is `HeaderBytes` further on. I could add the header length to every offset, but then the numbers would no longer match the offsets declared in `PlexaPatch`. The messages say "from the tag", and the comment above `readPatch()` explains the conversion.

I keep each existing sentence at the front and put the detail in parentheses after it. Anything that searches for the old wording still finds it. Code that compares one of these reasons for exact equality would notice the difference, which the request intends. I know of no caller that does so, but the tests deserve a quick search for it. The return value is decided by the same conditions as before, so a block is accepted or refused exactly as it is now.

The controller map check covers 256 bytes of keys and the 4 bytes of the highest phrase index together. Saying only that the map needs 260 bytes would puzzle someone who knows that the map is 256 bytes long, so the reason mentions the phrase index as well. For a phrase, the failing read is its size word, and the reason says so and gives the index of the phrase.

Tests should pin down the distinction rather than only the refusal. One case truncates a block inside the second element and expects "element 1" and the remaining byte count. Another overwrites that record's name with nonzero bytes and expects the terminator wording. A third fills a knob name and checks its index and offset. Repeating one of these with a preset header should give the same offset, and a whole block should still leave `why` untouched.

@@ -39,6 +39,8 @@
     // size check must cover them.
     bool has(int bytes) const { return bytes >= 0 && m_at <= m_size - bytes; }
     int at() const { return m_at; }
+    // Bytes between the current position and the end of the block.
+    int left() const { return m_size - m_at; }
     int32_t i32()
     {
         const int32_t v = qel::le::load<int32_t>(m_data + m_at);
@@ -73,13 +75,39 @@
         out[i] = qel::le::load<float>(p + 4 * i);
 }
 
-bool readRecord(Reader& r, PlexaPatchRecord& record)
-{
-    if (!r.has(PlexaPatchRecord::Bytes))
-        return false;
+// shortfall() and unterminated() return the end of a sentence, with a leading space; the caller
+// puts the name of the field or record in front.
+
+/// For a read that has() refused: the reader must still stand where that read
+/// would have started.
+std::string shortfall(const Reader& r, int bytes)
+{
+    return " needs " + std::to_string(bytes) + " bytes at offset " + std::to_string(r.at())
+        + " from the tag, " + std::to_string(r.left()) + " left";
+}
+
+/// For a text field that readText() refused.
+std::string unterminated(int offset, int size)
+{
+    return " has no terminator in the " + std::to_string(size) + " bytes at offset "
+        + std::to_string(offset) + " from the tag";
+}
+
+/// Reads one record; when false, detail tells a record cut short from one
+/// whose name has no terminator.
+bool readRecord(Reader& r, PlexaPatchRecord& record, std::string& detail)
+{
+    if (!r.has(PlexaPatchRecord::Bytes)) {
+        detail = shortfall(r, PlexaPatchRecord::Bytes);
+        return false;
+    }
+    // The name is the record's first field, so this is its offset too.
+    const int start = r.at();
     const uint8_t* p = r.take(PlexaPatchRecord::Bytes);
-    if (!readText(p, PlexaPatchRecord::NameSize, record.name))
-        return false;
+    if (!readText(p, PlexaPatchRecord::NameSize, record.name)) {
+        detail = unterminated(start, PlexaPatchRecord::NameSize);
+        return false;
+    }
     readFloats(p + PlexaPatchRecord::NameSize, record.values, 256);
     return true;
 }
@@ -129,7 +157,8 @@
 }
 
 // Resets patch first and fills it while parsing, so after a false return it may hold part of the
-// block; why is set only on failure.
+// block; why is set only on failure. Indexes in why start at 0. Offsets in it count from the tag,
+// like those in PlexaPatch, so behind a preset header the position in block is HeaderBytes more.
 bool readPatch(const QByteArray& block, PlexaPatch& patch, std::string& why)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
@@ -174,38 +203,49 @@
     // These four flags end at byte 28; the texts and globals after them are read by absolute
     // offset from the tag, not through the reader.
     const uint8_t* slotBytes = r.take(4);
-    bool texts = readText(data + 32, 32, patch.name);
+    // The first field without a terminator ends the read, so why names exactly that one.
+    const auto readField = [&](const std::string& field, int offset, int bytes, char* out) {
+        if (readText(data + offset, bytes, out))
+            return true;
+        why = "a text without its terminator (" + field + unterminated(offset, bytes) + ")";
+        return false;
+    };
+    if (!readField("patch name", 32, 32, patch.name))
+        return false;
     for (int t = 0; t < 4; ++t)
-        texts = texts && readText(data + PlexaPatch::TextOffsets[t], PlexaPatch::TextSizes[t], patch.texts[t]);
+        if (!readField("text " + std::to_string(t), PlexaPatch::TextOffsets[t],
+                       PlexaPatch::TextSizes[t], patch.texts[t]))
+            return false;
     for (int k = 0; k < 6; ++k)
-        texts = texts && readText(data + kKnobNamesOffset + k * PlexaPatch::KnobNameSize,
-                                  PlexaPatch::KnobNameSize, patch.knobNames[k]);
-    if (!texts) {
-        why = "a text without its terminator";
-        return false;
-    }
+        if (!readField("knob name " + std::to_string(k),
+                       kKnobNamesOffset + k * PlexaPatch::KnobNameSize,
+                       PlexaPatch::KnobNameSize, patch.knobNames[k]))
+            return false;
     readFloats(data + PlexaPatch::GlobalsOffset, patch.globals, 256);
     // Starts over at the tag and skips the whole fixed part, so the reader stands at the first
     // element record.
     r = Reader(data, size);
     r.take(kFixedBytes);
     patch.elements.resize(size_t(count));
-    for (PlexaPatchRecord& element : patch.elements)
-        if (!readRecord(r, element)) {
-            why = "an element record cut short or unnamed";
+    std::string detail;
+    for (int e = 0; e < count; ++e)
+        if (!readRecord(r, patch.elements[size_t(e)], detail)) {
+            why = "an element record cut short or unnamed (element " + std::to_string(e) + detail
+                + ")";
             return false;
         }
     // Only slots with a nonzero flag have a record in the block; an absent one takes no bytes and
     // keeps its default.
     for (int s = 0; s < 4; ++s) {
         patch.slotPresent[s] = slotBytes[s] != 0;
-        if (patch.slotPresent[s] && !readRecord(r, patch.slotRecords[s])) {
-            why = "an effect-slot record cut short or unnamed";
+        if (patch.slotPresent[s] && !readRecord(r, patch.slotRecords[s], detail)) {
+            why = "an effect-slot record cut short or unnamed (slot " + std::to_string(s) + detail
+                + ")";
             return false;
         }
     }
     if (!r.has(4)) {
-        why = "no end mark";
+        why = "no end mark (it" + shortfall(r, 4) + ")";
         return false;
     }
     patch.endMark = r.i32();
@@ -213,7 +253,8 @@
         return true;
     // The map is 128 keys of 2 bytes, followed by the 4-byte highest phrase index.
     if (!r.has(256 + 4)) {
-        why = "a controller map cut short";
+        why = "a controller map cut short (with the highest phrase index it" + shortfall(r, 256 + 4)
+            + ")";
         return false;
     }
     const uint8_t* map = r.take(256);
@@ -227,7 +268,8 @@
     }
     for (int i = 0; i <= highest; ++i) {
         if (!r.has(4)) {
-            why = "a phrase block cut short";
+            why = "a phrase block cut short (the size of phrase " + std::to_string(i)
+                + shortfall(r, 4) + ")";
             return false;
         }
         const int start = r.at();
